The score row in the support rating is awkward without a pointer. With the keyboard on one score, arrows, Home, End and digits do nothing, and a screen reader is not told which score was taken or which end of the scale is good. While the question is open, Left and Right should move focus one score, following the layout direction, Home and End should go to the ends, and 1 to 5 to that score. Because a rating is final, these keys must not submit it. Expose the taken score, the meaning of both ends and the current heading text to assistive technology.

A score in this widget is a RatingButton, and each one knows only its own number. The constructor creates them in a loop, appends them to buttons_ and puts them into a horizontal layout. Nothing in that loop connects one button to the next, so a key pressed on score 2 has no route to score 3. PressScale handles Enter and Space for the focused control, and anything else probably falls through to the parent.

The second half of the problem is what the row says about itself. setLook receives two booleans, chosen and other, and turns them into a fill, a spring and an opacity. All of that is visual. PressScale offers setSelected for exactly this kind of state, but setLook does not call it, so after a rating the five buttons still describe themselves only as "3 out of 5" and the like.

The scale itself is also described only in a separate place. "Not great" and "Great" are StyledText widgets in their own row under the buttons. A sighted user reads them together with the scores, while someone who hears "1 out of 5" on a focused button has to guess whether 1 is the good end.

The most important decision is what a digit key does. Taking the score directly is tempting, because it is one keystroke. But a rating is final for the user: once chosen_ holds a value, refresh clears the tap actions. One stray digit would then send a rating that cannot be taken back from here. So I let the digits do what the arrows do, which is to move the focus, and leave the taking to Enter and Space. Those go through the button's ordinary tap action, so choose() remains the one route for a user's rating.

For the location of the key logic I consider overriding keyPressEvent in RatingButton. Each button would then need a callback or a pointer to its siblings. A small QObject that filters the events of all five buttons holds the row once and leaves the buttons independent. It also needs no new member in SupportRating, whose declaration I want to leave alone. With the widget as its parent, it is destroyed with it.

The mapping from key to target is a free function, focusTarget, which takes the event, the current index, the number of scores and the direction. Suppose score 2 has the focus in a left-to-right layout. Its index is 1, so Right gives index 2, which is score 3, and the digit 5 gives index 4, which is score 5. At present neither key moves the focus. The digit 7 fails the comparison with a count of 5, yields no target, and continues to the button as it does now.

At the ends I clamp instead of wrapping. The scores are an ordered scale, and a jump from 5 to 1 on one extra press of Right would land on the opposite opinion. From index 4, Right computes 5 and is clamped back to 4. The filter still consumes that key, so a held arrow stops at the end and does not leak into whatever surrounds the row, which may well be something that scrolls. Up and Down are not mapped, for the same reason: they stay available to the surroundings.

QHBoxLayout mirrors its items when the layout direction is right to left, so score 1 is then at the right edge. A fixed meaning for Right would send the focus visually leftwards. I therefore pass isRightToLeft() of the focused button and swap the step. In that direction, Right on score 1 computes index -1 and is clamped to 0, while Left goes to score 2. Home and End still mean the lowest and the highest score.

Modifiers need a little care. Control, Alt and Meta combinations usually belong to the window or the system, so they yield no target. Shift is allowed, because some keyboard layouts type digits with it, and the keypad modifier is allowed so that keypad digits work too. The focus moves with Qt::TabFocusReason. PressScale shows its ring for keyboard focus, and it probably decides that from the reason, so this has to be checked once on screen: focus that moves without a visible ring would be worse than none.

The keys must stop once a score is held. The filter does not need to see chosen_ for that, since refresh already gives or takes the tap action, and hasTapAction() reports it. A button without an action lets the key pass. If setChosen is later called with an empty score, refresh restores the actions and the keys work again with no further bookkeeping.

For the selected state, two booleans are a poor fit. They can express chosen and other at once, which means nothing, and the case where both are false has to be read as "still asking". I replace them with an enum of three looks: asking, chosen and passedOver. The mapping to setSelected is then direct: no value while asking, true for the chosen score, false for the rest. With 3 taken, button 3 keeps full opacity and now reports true, while the others keep SupportRating::othersOpacity and report false. While asking, I leave the value empty on purpose, so that the five buttons are not each announced as unselected before there is anything to select.

The two end words become small functions, used both for the visible labels and as the accessible descriptions of the first and last score, so the two cannot drift apart. I do not put them into the semantic label, because "1 out of 5" is also the accessible name and something may look a button up by it. The widget as a whole takes its accessible name from ask_ or thanks_, whichever refresh shows. Setting the name makes Qt send a name change. An explicit QAccessible::Alert event would be louder, but on some platforms it can play a system sound, which is more than a thank-you needs.

I leave Tab alone. A single tab stop for the whole row would be the stricter pattern, but it changes how people move through the window today, and the arrow keys are useful without it. The owner of this widget, which constructs it with a callback and calls setChosen with a stored score, needs no change: the constructor and setChosen keep their signatures, and a focus move does not run the callback.

A test should focus score 2, send Right and expect focus on score 3, then send 5, Right again and Home, and expect scores 5, 5 and 1, with chosen() empty and the callback not run throughout. It should repeat Left and Right with a right-to-left direction, and confirm that 7 and Control with Right leave the focus where it is. After Enter on score 4 it should find chosen() equal to 4, that button's accessible node selected, the other four explicitly not selected, and the widget's accessible name equal to the thanks text. Finally, setChosen with an empty score should clear the selected state and make the arrows work again.

@@ -5,6 +5,11 @@
  * turns chosen_ into button looks, tap actions, heading content and colours. The moving parts run
  * separately: each button springs and dims itself, the burst draws its ring, and the heading
  * blends its colours with fade_ and its content with swap_.
+ *
+ * Without a pointer, RatingKeys moves the keyboard focus along the scores while the question is
+ * open, and Enter or Space on a score is the tap. Screen readers get the taken score as the
+ * selected one, the meaning of the two end scores as their descriptions, and the heading's text
+ * as the name of the whole widget.
  */
 #include "support/support_rating.h"
 
@@ -20,8 +25,11 @@
 #include "widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +46,48 @@
 
 AppTextStyle endLabel() { return AppText::interfaceStyle(400, 11.5, 14, ColorRef(&AppColors::textMuted)); }
 
+// What the two ends of the scale mean: shown beneath the row, and told to screen readers with the
+// first and the last score.
+QString lowestMeaning() { return QStringLiteral("Not great"); }
+QString highestMeaning() { return QStringLiteral("Great"); }
+
+// The index of the score that a key moves the focus to, from the score at index `from` in a row
+// of `count`; none for a key that the row has no use for. Left and Right stop at the ends instead
+// of wrapping, since one press too many would otherwise land on the opposite opinion. Up and Down
+// are left to whatever scrolls around the row.
+std::optional<int> focusTarget(const QKeyEvent& event, int from, int count, bool rightToLeft) {
+    // Shift is let through because some keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int last = count - 1;
+    // The layout mirrors the row in a right-to-left window, where the higher scores are on the left.
+    const int rightwards = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - rightwards, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + rightwards, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // The digit keys have consecutive codes. With five scores, 1 gives index 0, 5 gives index 4,
+    // and 0 or 7 gives none.
+    const int digit = event.key() - int(Qt::Key_0);
+    if (digit >= 1 && digit <= count) return digit - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One score: a rounded square, filled with the online colour once chosen.
 class RatingButton final : public PressScale {
 public:
+    // Where the button stands: the question is open, this score was taken, or another one was.
+    enum class Look { asking, chosen, passedOver };
+
     explicit RatingButton(int score) : PressScale(0.96), score_(score) {
         setSemanticLabel(QStringLiteral("%1 out of 5").arg(score));
         setAccessibleName(semanticLabel());
@@ -61,9 +106,13 @@
     int score() const { return score_; }
 
     // `animate` fades to the new opacity; `scaleIn` also springs a newly chosen score in.
-    void setLook(bool chosen, bool other, bool animate, bool scaleIn) {
+    void setLook(Look look, bool animate, bool scaleIn) {
+        const bool chosen = look == Look::chosen;
         const bool wasChosen = chosen_;
         chosen_ = chosen;
+        // The fill and the dimming say nothing to a screen reader. While the question is open
+        // there is no selection to tell of, so the state is left out instead of being false.
+        setSelected(look == Look::asking ? std::nullopt : std::optional<bool>(chosen));
         // The spring needs a change from unchosen to chosen, so setting the same look again does
         // not restart it. Losing the choice stops it at once, while a button that stays chosen
         // keeps a spring in progress.
@@ -74,7 +123,7 @@
         } else if (!chosen) {
             scale_->stop();
         }
-        const qreal opacity = other ? SupportRating::othersOpacity : 1.0;
+        const qreal opacity = look == Look::passedOver ? SupportRating::othersOpacity : 1.0;
         // The fade starts from the opacity now on screen, so a change in the middle of one does
         // not jump. Otherwise a running fade is stopped first, or its next step would overwrite
         // the opacity set here.
@@ -164,6 +213,37 @@
     QVariantAnimation* run_;
 };
 
+// Moves the keyboard focus along the scores. It filters the events of all the buttons, so one
+// object knows the row and the buttons need not know each other. Its keys only move the focus: a
+// score is final once taken, so a stray digit must not take one. Enter and Space pass through to
+// the button, whose tap action they run.
+class RatingKeys final : public QObject {
+public:
+    RatingKeys(const QList<RatingButton*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+        for (RatingButton* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int from = int(buttons_.indexOf(static_cast<RatingButton*>(watched)));
+        // The buttons have a tap action only while the question is open. Afterwards there is
+        // nothing left to pick, and the keys go wherever they would go without this filter.
+        if (from < 0 || !buttons_.at(from)->hasTapAction()) return false;
+        const std::optional<int> to = focusTarget(*static_cast<QKeyEvent*>(event), from, int(buttons_.size()),
+                                                  buttons_.at(from)->isRightToLeft());
+        if (!to) return false;
+        // The reason is that of the Tab key, so the focus shows as it does when Tab brings it.
+        // At an end the target is the same button; the key is still used up, so holding an arrow
+        // does not start to move something else.
+        buttons_.at(*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<RatingButton*> buttons_;
+};
+
 SupportRating::SupportRating(std::function<void(int)> onRate, QWidget* parent) : QWidget(parent), onRate_(std::move(onRate)) {
     setObjectName(QStringLiteral("supportRating"));
     auto* column = new QVBoxLayout(this);
@@ -186,16 +266,21 @@
     burst_ = new RatingBurst(this);
     for (int score = 1; score <= scores; ++score) {
         auto* button = new RatingButton(score);   // tappable from refresh() below
+        // The words for the two ends stand in a row of their own, apart from the scores. A screen
+        // reader on a score does not pass them, so the end scores carry them as well.
+        if (score == 1) button->setAccessibleDescription(lowestMeaning());
+        if (score == scores) button->setAccessibleDescription(highestMeaning());
         buttons_.append(button);
         row->addWidget(button);
     }
+    new RatingKeys(buttons_, this);   // owned by this widget; it takes a copy of the full list
     // Adding the row to the column makes this widget the parent of the buttons, so their geometry
     // is in the coordinates that the burst, also its child, is placed in.
     column->addLayout(row);
     auto* ends = new QHBoxLayout;
-    ends->addWidget(new StyledText(QStringLiteral("Not great"), [] { return endLabel(); }));
+    ends->addWidget(new StyledText(lowestMeaning(), [] { return endLabel(); }));
     ends->addStretch(1);
-    ends->addWidget(new StyledText(QStringLiteral("Great"), [] { return endLabel(); }));
+    ends->addWidget(new StyledText(highestMeaning(), [] { return endLabel(); }));
     column->addLayout(ends);
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(int(crossFade.count()));
@@ -245,10 +330,13 @@
 void SupportRating::refresh(bool animate) {
     const bool move = animate && !ReducedMotion::enabled();
     for (RatingButton* button : buttons_) {
-        // With 3 chosen, button 3 gets `chosen` and the rest get `other`, which dims them to 0.45.
-        // With none chosen both are false, so every button returns to full opacity.
-        button->setLook(chosen_ == button->score(), chosen_ && chosen_ != button->score(), animate, move);
         const int score = button->score();
+        // With 3 chosen, button 3 gets `chosen` and the rest get `passedOver`, which dims them to
+        // 0.45. With none chosen all of them get `asking`, so every button returns to full opacity
+        // and reports no selection.
+        auto look = RatingButton::Look::asking;
+        if (chosen_) look = *chosen_ == score ? RatingButton::Look::chosen : RatingButton::Look::passedOver;
+        button->setLook(look, animate, move);
         if (chosen_) button->setTapAction({});
         else button->setTapAction([this, score] { choose(score); });
     }
@@ -270,6 +358,9 @@
     ask_->setVisible(!chosen_);
     thanks_->setVisible(chosen_.has_value());
     check_->setVisible(chosen_.has_value());
+    // The widget is named after the text now in the heading. Setting the name also tells assistive
+    // technology of the change, which otherwise shows only as a cross-fade.
+    setAccessibleName(chosen_ ? thanks_->text() : ask_->text());
     if (!leaving_.isNull()) swap_->start();
     fade_->stop();
     // The blend starts from the colour now shown. On the first call there is no value yet, so it
